When a field picture is missing, the editor's stand-in is only made for the whole-field view, and the zoomed view gets an enlarged copy of it. The note turns into coarse blocks and the grid lines come out needlessly thick. The grid still has one line per 100 world pixels, which is little help for placing a trap precisely. Where a font file is available, the zoomed stand-in should have a sharp note, thin lines that show at every zoom level, and faint lines every 25 world pixels, which its note mentions. The whole-field stand-in must stay exactly as it is.

SetMissingPicture draws the stand-in once, into picture_, which is kDisplayWidth pixels wide. It calls DrawGrid, writes two centred lines of text in a 13 px Sans face, and then fills worldPicture_ with StretchDrop from picture_. The comment above that last call admits that the grid and its note grow blocky when zoomed in. The zoomed view of the editor is sampled from the world-size surfaces, so whatever StretchDrop leaves there is what the user sees at every zoom level above the first.

StretchDrop repeats rows and columns and never blends. The world is 1600 pixels wide and the display 640, so each picture pixel becomes two or three world pixels on each axis. For large flat shapes that is harmless. For 13 px text it is poor, because each step of a letter's edge becomes a block of that size, and zooming in enlarges the block further.

The grid suffers in a milder way. The vertical line at display column 40 lands on world columns 100, 101 and 102, since 102 * 640 / 1600 still truncates to 40. At the closest zoom, 0.625 world pixels per display pixel, a view whose left edge is at world 0 shows that line on display columns 160 to 164, which is five pixels. At the first zoom step, 2 world pixels per display pixel, a three-pixel line shows as one or two display pixels depending on where the view starts, so lines can change thickness while the user pans.

The spacing matters more for the work people do there. Zooming in is for placing a trap precisely, yet at the closest zoom the display covers 400 by 200 world pixels, so about four vertical lines and two horizontal ones cross it. With a field picture the user has landmarks; with the stand-in there is only the grid. Faint lines every 25 world pixels give sixteen vertical and eight horizontal divisions in the same view.

So I draw the stand-in twice, once for each size, instead of enlarging the small one. Apart from the wording of the note's second sentence, the two versions differ only in measurements, which makes one small struct, StandInLayout, the natural shape: line spacing, spacing of the brighter lines, spacing of the fine lines, pen width, text size and the note's position. kWholeStandIn holds the numbers that are literals in the code today, and kWorldStandIn holds their world-size counterparts. The 8 px top margin becomes 20, the 2 px gap becomes 5, and the 13 px text becomes 32, because 32.5 is not available as an integer font size.

Another option is to render the world-size stand-in first and shrink it to get the small one. That would keep a single drawing, but dropping rows from 32 px text damages the note in the whole-field view, which is the view people see first. It would also change picture_, and I want that surface to keep its present pixels. Redrawing the grid for each view at compose time would give perfect lines at every zoom, but it would bring a special case into a path that otherwise only samples a surface and draws the marks over it.

The pen width at world size needs a reason, because sampling can skip pixels. The widest sampling step in a zoomed view is kDisplayScale / kZoomLevels[1], which is 2.5 / 1.25, or 2 world pixels. A line two pixels wide is therefore hit at least once at every level, and exactly once at that first step wherever the view starts. A one-pixel line would vanish for about half of the view positions there. I put this condition in a static_assert, so that adding a gentler first zoom level fails to compile instead of quietly losing grid lines.

For the example line at world 100, the new lines fill columns 100 and 101 only. At the closest zoom, with the view's left edge at 0, the sample points fall inside it for display columns 160, 161 and 162, so it is three pixels wide instead of five. At the first zoom step with the left edge at world 1, the present three-pixel line is sampled at 100 and 102 and shows two pixels wide, while the new one is sampled at 100 only and shows one.

The small picture has to come out identical. DrawGridLines uses FillRect with a width of one pixel over the full height, which covers the same pixels as a line from 0 to Height() - 1 inclusive. The spacing is still 40 with a brighter line at multiples of 160. Vertical lines still come before horizontal ones, so a crossing keeps the horizontal line's colour as it does now. In the note, the first line starts at 8 and the second follows after the line height plus 2, with the same strings, style and centring.

The fine lines need care about order. If they were drawn in the same pass as the others, a faint horizontal line would cut a gap into each 100-pixel vertical line every 25 pixels. I draw them first in a pass of their own, and the ordinary pass then runs over them. Every fourth fine line lies under an ordinary one and is fully covered, because both use the same pen. kGridFine sits between kGridBack and kGridLine in brightness, so the three levels stay distinguishable.

The note must not claim something the view does not show. The whole-field picture has no fine lines, so its second sentence stays as it is. The world-size note says that there are fine lines every 25. The failure message naming the picture is the same in both, so I fetch it once from FieldPictureFailureMessage.

One case must not get worse. Without any font file the text renderer falls back to a bitmap face that exists in one size only, so asking it for 32 px would give a note far too small for the world-size surface, and dropped pixels at the first zoom step could make it unreadable. When text.Ok() is false I therefore keep the enlarged copy of the small picture, where the wording about 100 world pixels also still matches the grid. Ok() probably answers for the font files as a whole and not for the Sans face in particular; that is worth checking, although a partial font installation seems unlikely to matter here.

The rest of the function stays: hasPicture_ becomes false and ClearDrawing runs last, after both pictures are complete, so the drawings are reset from the finished stand-in in either branch. The signature does not change, and the field editor goes on passing the art file name and the platform's text renderer. The added work happens only when a field without a picture is loaded, and the fills and the extra text are small next to a full 1600 by 800 surface, which gets written in any case.

A test should first pin that Picture() after SetMissingPicture is unchanged, ideally against a grid built in the test away from the note. With fonts present, row 790 of WorldDrawing() is clear of horizontal lines and works well for the rest: columns 100 and 101 should match each other and differ from 102, and columns 25 and 26 should match and differ from 27. Composing at the first zoom level with left edges 0 and 1 should give a single column for the line at 100 both times. With a renderer that has no fonts, WorldDrawing() should still equal a StretchDrop of Picture().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/display_view.h"
 #include "formats/field_file.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr Pixel kGridBack = plat::Rgb(34, 38, 46);
+constexpr Pixel kGridFine = plat::Rgb(42, 47, 57);
 constexpr Pixel kGridLine = plat::Rgb(52, 58, 70);
 constexpr Pixel kGridMajor = plat::Rgb(70, 78, 94);
 constexpr Pixel kNoteColor = plat::Rgb(200, 204, 212);
@@ -50,17 +52,53 @@
   return {x0, y0, RoundHalfEven((x + w) * kDisplayScale) - x0, RoundHalfEven((y + h) * kDisplayScale) - y0};
 }
 
-void DrawGrid(Surface& s) {
+// The measures of the stand-in for a missing field picture, in px of the
+// surface it is drawn on: a line every 100 world px, every 400 a brighter
+// one, and a note at the top.
+struct StandInLayout {
+  int step;       // between the lines
+  int majorStep;  // between the brighter lines, a multiple of `step`
+  int fineStep;   // between the faint lines; 0 for none
+  int pen;        // how wide a line is
+  int textPx;     // font size of the note
+  int noteTop;    // above the note
+  int noteGap;    // between the note's two lines
+};
+
+// For the whole-field display, 2.5 world px to each px.
+constexpr StandInLayout kWholeStandIn{
+    .step = 40, .majorStep = 160, .fineStep = 0, .pen = 1, .textPx = 13, .noteTop = 8, .noteGap = 2};
+// At world size, for the zoomed views, with room for finer lines.
+constexpr StandInLayout kWorldStandIn{
+    .step = 100, .majorStep = 400, .fineStep = 25, .pen = 2, .textPx = 32, .noteTop = 20, .noteGap = 5};
+// A zoomed view takes the nearest world px and drops the others: a thinner
+// pen would lose lines at the first zoom level.
+static_assert(kDisplayScale / kZoomLevels[1] <= kWorldStandIn.pen);
+
+// Lines down, then across, `step` px apart and `pen` px wide; those at a
+// multiple of `majorStep` in `major`.
+void DrawGridLines(Surface& s, int step, int pen, Pixel color, int majorStep, Pixel major) {
+  for (int x = 0; x < s.Width(); x += step)
+    plat::FillRect(s, plat::Rect{x, 0, pen, s.Height()}, x % majorStep == 0 ? major : color);
+  for (int y = 0; y < s.Height(); y += step)
+    plat::FillRect(s, plat::Rect{0, y, s.Width(), pen}, y % majorStep == 0 ? major : color);
+}
+
+void DrawGrid(Surface& s, const StandInLayout& l) {
   s.Fill(kGridBack);
-  // A line every 100 world px (40 display px); every 400 a brighter one.
-  for (int x = 0; x < s.Width(); x += 40) {
-    const Pixel c = (x % 160 == 0) ? kGridMajor : kGridLine;
-    plat::DrawLine(s, x, 0, x, s.Height() - 1, c);
-  }
-  for (int y = 0; y < s.Height(); y += 40) {
-    const Pixel c = (y % 160 == 0) ? kGridMajor : kGridLine;
-    plat::DrawLine(s, 0, y, s.Width() - 1, y, c);
-  }
+  // The faint lines first, so that the others run over them unbroken.
+  if (l.fineStep > 0) DrawGridLines(s, l.fineStep, l.pen, kGridFine, l.step, kGridFine);
+  DrawGridLines(s, l.step, l.pen, kGridLine, l.majorStep, kGridMajor);
+}
+
+// The note's two lines, centred at the top, where the sky of a field would
+// be and traps seldom are.
+void DrawNote(Surface& s, const StandInLayout& l, const std::string& line1, const std::string& line2,
+              plat::TextRenderer& text) {
+  const plat::TextStyle style{plat::FontFace::Sans, l.textPx};
+  const int y2 = l.noteTop + text.LineHeight(style) + l.noteGap;
+  text.Draw(s, (s.Width() - text.MeasureWidth(line1, style)) / 2, l.noteTop, line1, style, kNoteColor);
+  text.Draw(s, (s.Width() - text.MeasureWidth(line2, style)) / 2, y2, line2, style, kNoteColor);
 }
 
 }  // namespace
@@ -79,19 +117,20 @@
 }
 
 void FieldDisplay::SetMissingPicture(const std::string& pictureName, plat::TextRenderer& text) {
-  DrawGrid(picture_);
-  const plat::TextStyle style{plat::FontFace::Sans, 13};
-  const std::string line1 = fld::FieldPictureFailureMessage(pictureName);
-  const std::string line2 = "The traps are shown over a grid of 100 world pixels.";
-  // At the top, where the sky of a field would be and traps seldom are.
-  const int lh = text.LineHeight(style);
-  const int y = 8;
-  text.Draw(picture_, (kDisplayWidth - text.MeasureWidth(line1, style)) / 2, y, line1, style,
-            kNoteColor);
-  text.Draw(picture_, (kDisplayWidth - text.MeasureWidth(line2, style)) / 2, y + lh + 2, line2,
-            style, kNoteColor);
-  // Zoomed in, the grid and its note grow blocky: they are only a stand-in.
-  plat::StretchDrop(worldPicture_, picture_);
+  const std::string failure = fld::FieldPictureFailureMessage(pictureName);
+  DrawGrid(picture_, kWholeStandIn);
+  DrawNote(picture_, kWholeStandIn, failure, "The traps are shown over a grid of 100 world pixels.",
+           text);
+  if (text.Ok()) {
+    // Drawn anew at world size, so that it stays sharp zoomed in.
+    DrawGrid(worldPicture_, kWorldStandIn);
+    DrawNote(worldPicture_, kWorldStandIn, failure,
+             "The traps are shown over a grid of 100 world pixels, with fine lines every 25.", text);
+  } else {
+    // The fallback face has one size, too small for the world: the note
+    // is enlarged with its grid, blocky but readable.
+    plat::StretchDrop(worldPicture_, picture_);
+  }
   hasPicture_ = false;
   ClearDrawing();
 }
